A host that reads or writes a long run of VR values keeps the globals locked while the numbers are converted to or from text. A program line starting meanwhile waits for the globals with the axes already locked, so axis updates and position requests wait as well. VR reads, and VR writes of finite numbers, should hold the lock only while values are copied, and waiting for the globals should never keep the axes locked. A position request naming a nonexistent axis should be refused without waiting and return no positions; today it leaves those already collected. Replies stay the same.

The cost starts in `readGlobals` and `writeGlobals`. Both take `globalsMutex_` and then hand the whole request to `globals_`, which works with texts: `read` fills a vector of strings and `write` receives string views. The conversion between doubles and text therefore happens with the mutex held, although only the copy of the values needs it. For a run of a thousand VR entries, the conversion is probably most of the time spent under the lock.

The wait then spreads to the axes because of how a `Session` starts. Its constructor locks `axesMutex_` and then blocks on `globalsMutex_`. If a host is in the middle of a long read, the new `Session` sits there with the axes locked and does nothing with them. The scheduler calls `advanceAxes`, and position requests go through `axisPositions`, so both end up waiting for a globals transfer that has nothing to do with them. `stopAxesAndRestoreGlobals` takes the two mutexes in the same way and has the same effect.

There are two remedies, and I want both. Shortening the time under `globalsMutex_` helps every thread that needs the globals. Not holding the axes while waiting for the globals removes the spread, even for the requests that still convert under the lock.

For the first remedy, the VR table is the one table whose entries `Globals` offers as plain doubles, through `vr` and `setVr`. A VR read can copy its doubles under the lock and call `FormatNumber` afterwards, and a VR write can call `ParseNumber` first and then store under the lock. The other tables have no such access, so they stay with `globals_.read` and `globals_.write`. Copying the whole `Globals` object and reading from the copy would cover every table, but it would copy all the tables and their initial values for each request, however small.

The short way must not become a second set of rules for refusals. I let it handle just the clear cases and leave every other request to `Globals`. `IsVrRun` accepts type 0, a start of at least 0 and a positive count that fits in the rest of the table. With 1024 entries, start 1000 and count 24 qualify, because 1024 minus 1000 is 24. A count of 25 does not, and goes to `globals_.read`, which decides the result code as it does now. Comparing `count` with `Globals::kSize - start` also avoids adding two numbers that come from a host and might overflow.

Writes need one more condition, since a write must change nothing unless every text converts. `ParseFinite` converts all the texts into a local vector before any value is stored. Writing "1.5" and "2" from index 10 stores 1.5 in VR(10) and 2 in VR(11) within one hold of the lock. Writing "1.5" and "x" makes `ParseFinite` return false, and the original texts go to `globals_.write`, which refuses them exactly as before. A text such as "inf" takes that route too: `ParseNumber` accepts it, but I would rather leave the decision about non-finite values where it is today.

This relies on `Globals` using the same `FormatNumber` and `ParseNumber` for its doubles. That is probably so, since those functions define how the simulator writes and reads numbers on the wire, but it should be checked before merging, because the replies have to stay identical.

For the second remedy, `LockAxesThenGlobals` locks the axes and only tries the globals. If the try fails, it unlocks the axes, waits until the globals are free, lets them go again and starts over. `std::lock` would also avoid deadlock, but it chooses the locking order itself, while the documented order for this class is axes before globals. The helper keeps that order whenever both mutexes are held, and the single wait for the globals happens with the axes free. The loop has no upper bound on its rounds, so steady globals traffic can delay a `Session`. `std::mutex` promises no fairness today either, and the shorter VR holds make a failed try less likely.

The `Session` members are `std::lock_guard` objects, so the constructor has to pass them mutexes that are already locked, with `std::adopt_lock`. The helper returns the axes mutex, which lets it run inside the initialiser of `axesHeld_`. The class declares `axesHeld_` before `globalsHeld_`, so both mutexes are locked by the time the second guard adopts its own. The comment above the constructor has to explain this, because the declaration order now matters for a slightly different reason. `stopAxesAndRestoreGlobals` uses the same call and still makes both changes under both locks.

`axisPositions` belongs to the same work, because it checks axis numbers and grows the result vector while holding `axesMutex_`. The number of axes is fixed in `axisCount_`, so the numbers can be checked before locking, and the space can be reserved there too. The loop that reads the positions stays under one lock, so they still belong to the same moment.

Checking first also changes one result. On a controller with 4 axes, a request for axes 0 and 9 now appends the pair of axis 0, then returns `kBadArgument` with that pair still in `positions`. With the check ahead of the loop, the same request returns `kBadArgument` with `positions` empty, which is what the function is documented to do. A request for axes 0 and 3 gives two pairs, as before.

Tests can pin down the results through the public calls. VR reads should cover 0.1, a negative number, a very large value and a stored "nan", plus runs that end exactly at index 1023 and one past it. A write with one bad text in the middle should leave the old values untouched. A position request with a bad number after a good one should return no positions. The waiting behaviour depends on thread timing, so I would not assert it with sleeps; a stress test with sessions, resets and host reads in parallel can at least show that nothing deadlocks.

@@ -3,12 +3,50 @@
  * what they touch, and a Session that holds both for its whole life. Session's methods therefore
  * use axes_ and globals_ directly; a thread that called a locking method of SharedMachine while
  * its own Session lives would lock a mutex it already holds.
+ *
+ * Work that needs no shared data stays outside the locks where it can (the texts of VR values, the
+ * check of axis numbers), and no thread waits for the globals while it holds the axes.
  */
 #include "shared_machine.h"
+
+#include <cmath>
 
 #include "wire_format.h"
 
 namespace kro::sim {
+
+namespace {
+
+// True for a run of at least one entry that lies inside the VR table, the one table whose values
+// can be copied as doubles. Globals judges every other run.
+bool IsVrRun(std::int64_t type, std::int64_t start, std::int64_t count) {
+  return type == Globals::kVrType && start >= 0 && count > 0 && count <= Globals::kSize - start;
+}
+
+// Converts all of `texts`; false as soon as one is not a finite number.
+bool ParseFinite(const std::vector<std::string_view>& texts, std::vector<double>& values) {
+  values.reserve(texts.size());
+  for (std::string_view text : texts) {
+    double value = 0;
+    if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Locks both, the axes first, and returns the axes' mutex. While the globals are taken it lets go
+// of the axes, so that a long globals request does not hold up the axes as well.
+std::mutex& LockAxesThenGlobals(std::mutex& axes, std::mutex& globals) {
+  for (;;) {
+    axes.lock();
+    if (globals.try_lock()) return axes;
+    axes.unlock();
+    // Only sleeps until the globals are free; the next round takes both in order.
+    std::lock_guard<std::mutex> untilFree(globals);
+  }
+}
+
+}  // namespace
 
 SharedMachine::SharedMachine(int axisCount, std::function<void()> moveStarted)
     : axisCount_(axisCount), moveStarted_(std::move(moveStarted)), axes_(axisCount) {}
@@ -21,13 +59,29 @@
 
 Code SharedMachine::readGlobals(std::int64_t type, std::int64_t start, std::int64_t count,
                                 std::vector<std::string>& texts) const {
-  std::lock_guard<std::mutex> hold(globalsMutex_);
-  return globals_.read(type, start, count, texts);
+  if (!IsVrRun(type, start, count)) {
+    std::lock_guard<std::mutex> hold(globalsMutex_);
+    return globals_.read(type, start, count, texts);
+  }
+  std::vector<double> values(static_cast<std::size_t>(count));
+  {
+    std::lock_guard<std::mutex> hold(globalsMutex_);
+    for (double& value : values) value = globals_.vr(start++);
+  }
+  texts.clear();
+  texts.reserve(values.size());
+  for (double value : values) texts.push_back(FormatNumber(value));
+  return kOk;
 }
 
 Code SharedMachine::writeGlobals(std::int64_t type, std::int64_t start, const std::vector<std::string_view>& texts) {
+  std::vector<double> values;
+  const bool converted = IsVrRun(type, start, static_cast<std::int64_t>(texts.size())) && ParseFinite(texts, values);
   std::lock_guard<std::mutex> hold(globalsMutex_);
-  return globals_.write(type, start, texts);
+  // Whatever was not converted goes to Globals as it came, which accepts or refuses it.
+  if (!converted) return globals_.write(type, start, texts);
+  for (double value : values) globals_.setVr(start++, value);
+  return kOk;
 }
 
 void SharedMachine::saveInitialGlobals() {
@@ -37,12 +91,16 @@
 
 Code SharedMachine::axisPositions(const std::vector<std::int64_t>& axes,
                                   std::vector<std::pair<double, double>>& positions) const {
+  positions.clear();
+  // The number of axes never changes, so this needs no lock, and a refusal leaves no positions.
+  for (std::int64_t axis : axes) {
+    if (axis < 0 || axis >= axisCount_) return kBadArgument;
+  }
+  positions.reserve(axes.size());
   // Held across the whole loop, so the positions all belong to the same moment, with no advance
   // between two axes.
   std::lock_guard<std::mutex> hold(axesMutex_);
-  positions.clear();
   for (std::int64_t axis : axes) {
-    if (!axes_.valid(axis)) return kBadArgument;
     const int a = static_cast<int>(axis);
     positions.emplace_back(axes_.commandPosition(a), axes_.feedbackPosition(a));
   }
@@ -64,8 +122,8 @@
 void SharedMachine::stopAxesAndRestoreGlobals() {
   // Both locks are held before either change, so no Session sees stopped axes beside the old
   // globals. The order matches Session's, without which the two could deadlock.
-  std::lock_guard<std::mutex> axesHeld(axesMutex_);
-  std::lock_guard<std::mutex> globalsHeld(globalsMutex_);
+  std::lock_guard<std::mutex> axesHeld(LockAxesThenGlobals(axesMutex_, globalsMutex_), std::adopt_lock);
+  std::lock_guard<std::mutex> globalsHeld(globalsMutex_, std::adopt_lock);
   axes_.stopAll();
   globals_.restoreInitial();
 }
@@ -76,9 +134,13 @@
 }
 
 // Members are initialised in the order the class declares them, so that order, not this list,
-// decides that the axes are locked first.
+// decides that axesHeld_ comes first: its initialiser locks both mutexes, and globalsHeld_ then
+// only adopts the one that is already locked.
 SharedMachine::Session::Session(SharedMachine& machine, std::string* output)
-    : m_(machine), axesHeld_(machine.axesMutex_), globalsHeld_(machine.globalsMutex_), output_(output) {}
+    : m_(machine),
+      axesHeld_(LockAxesThenGlobals(machine.axesMutex_, machine.globalsMutex_), std::adopt_lock),
+      globalsHeld_(machine.globalsMutex_, std::adopt_lock),
+      output_(output) {}
 
 void SharedMachine::Session::print(std::string_view text) {
   if (output_ != nullptr) output_->append(text);
